When the settlement dialog asks for a quantity that has an upper limit, the clerk sees no sign of that limit and learns of it only from a refusal after pressing 确定. Show the open quantity beneath the quantity field, and as the clerk types, show how much would remain, or by how much the entry is too high. 确定 must keep deciding as it does now.

The form carries everything needed here, but the dialog leaves it out. `TfrmChooseDlg1` has an optional `Bound`, the open quantity that the entry may not exceed, and `BitBtn1Click` refuses a larger number with a message. The view's `ShowQty` branch adds only the row 本次结算数量： and ignores `Bound`. With a bound of 100, a clerk who types 120 sees nothing unusual until 确定 is pressed. A clerk who types 60 is never told that 40 stay open.

I want a read-only label in its own row directly under the quantity, created only when `ShowQty` is set and `Bound` holds a value. A dialog without a bound, or without the quantity row, then keeps the rows it has. Tightening the input itself, for instance with a validator that stops at the bound, would be the wrong tool: it would block keystrokes without explaining why and would duplicate a rule that belongs to the form. The label only informs, and `BitBtn1Click` remains the sole judge. A placeholder or tooltip would cost less space, but a placeholder disappears once the field has text, and a tooltip has to be looked for.

The label text depends on the bound and the current text, so I put it in a small file-local function that serves both the initial text and every `textChanged` signal. It trims the text and converts it with `toDouble`, just as the form's `qty()` does. If the text is empty or not a number, such as 1.2.3, the label shows the open quantity alone, because a remainder would mean nothing there. With a bound of 100, the text 60 gives 100（结算后剩余 40）, 120 gives 100（超出 20）, and 100 gives 100（结算后剩余 0）.

Binary fractions need care. With a bound of 100.1 and an entry of 100, the plain difference prints as 0.0999999999999943 at fifteen digits. Rounding to six decimals makes it 0.1. Rounding can also produce a negative zero when the entry is above the bound by a tiny amount, and that would print as -0, so I add 0.0 to normalise it. The consequence is that an excess below half a millionth reads as nothing remaining. That is acceptable for a hint, though whether `BitBtn1Click` tolerates such an excess still has to be checked. The rounding needs `std::round`, hence the `<cmath>` include.

The comment at the top says that the Show flags pick the rows, which is no longer the whole story, so it should mention `Bound` too. A test can find the label by its object name and check its text for 60, 120, an empty field and the 100.1 case. It should also confirm that no such label exists when `Bound` is empty or `ShowQty` is false.

@@ -2,7 +2,7 @@
  * Shows the fields of a TfrmChooseDlg1 in a modal dialog built in code and returns whether it was
  * accepted. Values go from the form into the widgets once at the start and back on every press of
  * 确定, after which BitBtn1Click decides whether the dialog closes. The Show flags pick the rows
- * that appear.
+ * that appear; a Bound adds the open quantity under the quantity.
  */
 #include "finance/ui/ChooseDlg1View.h"
 
@@ -20,7 +20,31 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <cmath>
+
 namespace finance::ui {
+
+namespace {
+
+// The open quantity, and what the typed quantity leaves of it or by how much it is above.
+// A text that is empty or not a number gives the open quantity alone.
+QString OpenQtyText(double bound, const QString& qtyText)
+{
+    // To six decimals, so that 100.1 less 100 reads 0.1; adding 0.0 turns a negative zero into 0.
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    const QString open = number(rounded(bound));
+    bool ok = false;
+    const double qty = qtyText.trimmed().toDouble(&ok);
+    if (!ok)
+        return open;
+    const double rest = rounded(bound - qty);
+    if (rest < 0)
+        return QStringLiteral("%1（超出 %2）").arg(open, number(-rest));
+    return QStringLiteral("%1（结算后剩余 %2）").arg(open, number(rest));
+}
+
+} // namespace
 
 bool RunChooseDlg1(core::DialogForm& form, QWidget* parent)
 {
@@ -49,10 +73,20 @@
     uniform->setChecked(f->Uniform);
     // An edit given no row is still a child of the dialog and would be drawn over its corner,
     // hence the hide().
-    if (f->ShowQty)
+    if (f->ShowQty) {
         layout->addRow(QStringLiteral("本次结算数量："), qty);
-    else
+        // Only a hint: BitBtn1Click still refuses a quantity above the bound.
+        if (f->Bound) {
+            auto* open = new QLabel(OpenQtyText(*f->Bound, qty->text()), &dlg);
+            open->setObjectName(QStringLiteral("lbOpenQty"));
+            layout->addRow(QStringLiteral("未结算数量："), open);
+            QObject::connect(qty, &QLineEdit::textChanged, open, [open, bound = *f->Bound](const QString& text) {
+                open->setText(OpenQtyText(bound, text));
+            });
+        }
+    } else {
         qty->hide();
+    }
     if (f->ShowUniform)
         layout->addRow(uniform, price);
     else if (f->ShowPrice)
